Inbox mails are matched only against the songs and playlists in the saved workspace, yet one malformed record in the workspace's `entries` list makes the whole state count as empty. Every new mail is then classified without a song or playlist, so none can be applied automatically, although the songs and playlists are intact. Classification should keep recognising songs and playlists when the saved state is valid JSON and only its entries have an unexpected shape. A state that is not valid JSON, or whose songs or playlists are malformed, should still count as an empty workspace.

`workspaceLists` hands the saved state to `parseAppState` and returns an empty `WorkspaceLists` if that fails. On success it takes `songs` and `playlists` out of the result and ignores everything else. What it needs is therefore narrower than what it demands, because `parseAppState` also reads `entries` and fails when that list is not an array, when an element is neither an object nor null, or when an entry's field holds something other than text or null.

The consequence is out of proportion to the cause. The comment in `workspaceLists` says that without a song or playlist no mail can be applied automatically. One entry with a numeric id thus switches off recognition for every new mail, and the failure is silent, since the error is dropped there. The inbox API passes its stored state straight to `classifyInbox`, so the user would only see events that name no song and no playlist.

Take the state `{"songs":[{"id":"s1","title":"Night Drive"}],"playlists":[{"id":"p1","name":"Late Hours"}],"entries":[{"id":7}]}`. Today `parseAppState` fails on the 7, both lists come back empty, and a mail about "Night Drive" on "Late Hours" gets neither id. With the new reading, `entries` matches no wanted field and is stepped over. The lists then hold `s1` and `p1`, and the same mail can be matched to both.

I considered making `parseAppState` itself lenient about entries. It is the shared reading of the workspace state, though, and its header promises those failures; other users probably rely on them to check a state before it is stored. The leniency belongs where the entries are irrelevant, which is here. A second attempt after `parseAppState` fails would also work, but it reads a damaged state twice and still needs the narrower reader, so I prefer to use that reader from the start.

The building blocks already exist in the JSON field helpers. `readObjectFields` skips keys that match no field, and the skipped values are still validated as JSON by the cursor. I add `readSong` and `readPlaylist`, which pick the same text fields that `AppSong` and `AppPlaylist` declare, and a `readWorkspace` that names only `songs` and `playlists`. Keys keep their tolerance for letter case, because that rule lives in `readObjectFields`. The price is a second, small description of those two records beside the one behind `parseAppState`, which I accept because it covers only five text fields.

Both lists need the treatment that `readMails` already gives the mails: read into a local optional, turn null into an empty vector, and leave the target alone on failure. Writing that out two more times would be clumsy, so I move it into a template, `readListOrEmpty`, and let `readMails` call it. `readMails` still wraps a failure with the "events" prefix, and the underlying error passes through the helper unchanged, so the message for a bad mail list is the same as now. A failed read also still leaves the caller's mails as they were.

A partial failure needs care. If `songs` reads well and `playlists` is the number 5, `readWorkspace` has already filled `lists.songs` when it fails. `workspaceLists` must not return that half-filled value, because `inbox_batch.h` promises that a workspace that cannot be read gives no songs and no playlists. It therefore returns a fresh empty `WorkspaceLists` on any error. For such a state the result is empty both before and after.

Valid JSON remains a requirement. A state cut off in the middle of its entries fails while the cursor steps over them, and an empty string fails at the first look at the value, so both count as an empty workspace. I also call `expectEnd` after the object, so that stray text after the closing brace is rejected instead of being quietly accepted. `requireObjectOrNull` comes first, which turns away an array or a number at the top level and lets null through as a workspace with nothing in it.

Null needs no special handling inside the lists. A null `songs` or `playlists` becomes an empty vector through `readListOrEmpty`, and a null element becomes a record with empty fields, as `readObjectListOrNull` documents. A missing key simply leaves its vector empty. The comment at the top that describes what mails are matched against should also say that only the song and playlist names are read.

A test should classify one mail naming a known song and playlist against a state with a malformed entry, and expect the same ids as with sound entries. It should repeat this with `entries` being a number instead of a list. Two opposite cases are worth fixing as well: valid songs beside malformed `playlists` must give an event with no song id, and so must a state truncated inside `entries`. The existing checks on reading the mail list should cover the move into `readListOrEmpty`, as its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of mails into classified events and a list of ids to acknowledge again.
  * readMailList fills the mails through readMails and readMail; classifyInbox sets aside those
- * already acknowledged and classifies the others against the names in the saved state;
+ * already acknowledged and classifies the others against the song and playlist names in the saved
+ * state, which readWorkspace reads without regard to the shape of the state's other members;
  * encodeEventsReply writes the events out as JSON.
  */
 #include "host/inbox/inbox_batch.h"
@@ -13,6 +14,17 @@
 
 namespace tw {
 namespace {
+
+// Reads a list of records; a null list becomes an empty one. The list is read into a local
+// first, so a failed read leaves the caller's records as they were.
+template <class Record, class ReadRecord>
+Status readListOrEmpty(wire::JsonCursor& cursor, std::vector<Record>& records, ReadRecord readRecord) {
+  std::optional<std::vector<Record>> list;
+  Status read = readObjectListOrNull(cursor, list, readRecord);
+  if (!read) return read;
+  records = std::move(list).value_or(std::vector<Record>{});
+  return {};
+}
 
 Status readMail(wire::JsonCursor& cursor, InboxMail& mail) {
   return readObjectFields(
@@ -26,12 +38,8 @@
 }
 
 Status readMails(wire::JsonCursor& cursor, std::vector<InboxMail>& mails) {
-  std::optional<std::vector<InboxMail>> list;
-  Status read = readObjectListOrNull(cursor, list, readMail);
-  // The list is read into a local first, so a failed read leaves the caller's mails as they were.
-  // A null list becomes an empty one.
+  Status read = readListOrEmpty(cursor, mails, readMail);
   if (!read) return Error::wrap("events", read.error());
-  mails = std::move(list).value_or(std::vector<InboxMail>{});
   return {};
 }
 
@@ -40,14 +48,45 @@
   std::vector<AppPlaylist> playlists;
 };
 
+Status readSong(wire::JsonCursor& cursor, AppSong& song) {
+  return readObjectFields(
+      cursor, {
+                  {"id", [&](wire::JsonCursor& c) { return readTextOrNull(c, song.id); }},
+                  {"title", [&](wire::JsonCursor& c) { return readTextOrNull(c, song.title); }},
+              });
+}
+
+Status readPlaylist(wire::JsonCursor& cursor, AppPlaylist& playlist) {
+  return readObjectFields(
+      cursor, {
+                  {"id", [&](wire::JsonCursor& c) { return readTextOrNull(c, playlist.id); }},
+                  {"name", [&](wire::JsonCursor& c) { return readTextOrNull(c, playlist.name); }},
+                  {"curator", [&](wire::JsonCursor& c) { return readTextOrNull(c, playlist.curator); }},
+              });
+}
+
+// Reads only what mails are matched against. Any other member of the state, such as its entries,
+// must be valid JSON but may have any shape. A failed read can leave `lists` partly filled.
+Status readWorkspace(wire::JsonCursor& cursor, WorkspaceLists& lists) {
+  Status isObject = requireObjectOrNull(cursor);
+  if (!isObject) return isObject;
+  Status read = readObjectFields(
+      cursor,
+      {
+          {"songs", [&](wire::JsonCursor& c) { return readListOrEmpty(c, lists.songs, readSong); }},
+          {"playlists", [&](wire::JsonCursor& c) { return readListOrEmpty(c, lists.playlists, readPlaylist); }},
+      });
+  if (!read) return read;
+  return cursor.expectEnd();
+}
+
 WorkspaceLists workspaceLists(std::string_view stateJson) {
-  auto view = parseAppState(stateJson);
-  // A state that does not parse counts as an empty workspace: mails are still classified, but
-  // without a song or playlist none can be applied automatically.
-  if (!view) return {};
+  wire::JsonCursor cursor(stateJson);
   WorkspaceLists lists;
-  if (view->songs) lists.songs = std::move(*view->songs);
-  if (view->playlists) lists.playlists = std::move(*view->playlists);
+  // A state that cannot be read counts as an empty workspace, even when one of the two lists was
+  // sound: mails are still classified, but without a song or playlist none can be applied
+  // automatically.
+  if (!readWorkspace(cursor, lists)) return {};
   return lists;
 }
 
